When the dialog replay test fails or is skipped, its texts mislead. The notes on the level and name checks describe success, so a failed run prints that the options "were saved". A bad exit status is a bare number, the program's own output appears only with the exit status check, and the skip text does not say whether the program or the archive is missing. Please make these texts state what went wrong, and show the program's output with any failure after the run. What is checked must stay the same.

This test replays a journal through the real program and then reads the registry back. When it fails, the printed text is the first thing anyone has to work with, because the scratch folders are probably gone by then. That text is weak at present, and in two places it says the opposite of what happened.

The clearest case is the check on "Start Level". It compares level with 14 and streams "the options closed with the journal and were saved". GoogleTest prints a streamed message only when the check fails, so this sentence appears exactly when it is false. The check on the entry's name has the same flaw: its message says that CLEAR ALL, then yes, "restored the defaults". Both read as a comment on the expected behaviour rather than as a diagnosis.

Take a run in which the options are not saved and the stored level is 1. Today the failure shows 1 against 14, followed by the claim that the options were saved. With the new text it shows the same two values, followed by a statement that the level clicked in the options was not saved when the journal ended. The comparison is identical and only the sentence changes. The score check has no message at all today, so it gets one that matches the name check.

The exit status is the second problem. The present assertion compares run(&output) with 0 and streams output alone. The forked child calls _exit(126) when chdir fails and _exit(127) when execl fails, so these two numbers have a precise meaning that the failure never explains. If execl fails, the reader sees 127 and probably an empty output. After the change the same failure also says that the program could not be started.

To keep those meanings from drifting apart, I give the two numbers names and use the names both in the child and in a small function, describeStatus, that turns a status into a sentence. Writing 126 and 127 a second time in the function would work today, but someone could later renumber one side only. The values stay 126 and 127, so run returns what it returned before. Any other status falls into a default sentence that carries the number. A program that itself exits with 126 or 127 would be described wrongly, but GoogleTest still prints the raw value beside the sentence.

The value -1 needs care. The comment above run says it means the program had to be ended by the time limit, yet runChildCapturing is declared to return -1 whenever the child does not exit normally in time, and that includes a crash. A sentence that blames only the limit would send someone looking for a hang when the real cause is a signal. So the text names both possibilities, and I correct the comment on run to match.

The third point is the program's output. It is attached only to the exit status assertion. If the program exits with 0 but the registry is wrong, the output is dropped, although that is just the case where it may help. I could stream output into each later assertion, but that repeats the same tail many times and a future check would easily miss it. SCOPED_TRACE does this once: it stays active until the test body ends and adds the output to any failure in that scope. It has to come after run has filled output and before the status assertion, so I store the status in a local variable first. The status assertion then streams only the description, which avoids printing the output twice.

The remaining checks after the run also deserve a plain reason. A missing "Start Level" or "HS:0" says that no such value is stored, and a record that fromBytes refuses reports its length, since a short value and a damaged one call for different searches. The registry is opened twice in this test, once to seed it and once to read the results, and both assertions show the same expression, registry.ok(). Their messages therefore say which of the two openings failed. I leave the setBinary assertions alone, because the printed expression already contains the key.

The skip text has a similar ambiguity. One condition tests both kProgram and kArchive, and the message says "program or asset archive not built". Splitting it into two conditions lets each message name its own path. The test is still skipped in exactly the same situations. When both files are missing, the program is reported first, and the archive shows up once the program exists.

No new test case is needed, since the subject is the wording of this one. What must hold is that each existing comparison keeps its operands and its kind, ASSERT or EXPECT, so a passing run passes as before. The messages can be checked by hand, for example by expecting a wrong level for a moment and reading what is printed.

@@ -104,12 +104,33 @@
     bool m_bOpen = false;
 };
 
+// Exit statuses of the forked child when it never became the program.
+const int kNoWorkFolder = 126, kNoProgram = 127;
+
+// What a status returned by DialogProgram::run says, for failure messages.
+std::string describeStatus(int status)
+{
+    switch (status) {
+    case -1:
+        return "the program crashed or ran into the time limit";
+    case kNoWorkFolder:
+        return "the work folder could not be entered";
+    case kNoProgram:
+        return "the program could not be started";
+    default:
+        return "the program ended with exit status " + std::to_string(status);
+    }
+}
+
 class DialogProgram : public testing::Test {
 protected:
     void SetUp() override
     {
-        if (access(kProgram, X_OK) != 0 || access(kArchive, R_OK) != 0) {
-            GTEST_SKIP() << "program or asset archive not built";
+        if (access(kProgram, X_OK) != 0) {
+            GTEST_SKIP() << "program not built: " << kProgram;
+        }
+        if (access(kArchive, R_OK) != 0) {
+            GTEST_SKIP() << "asset archive not built: " << kArchive;
         }
         char pattern[] = "/tmp/gobstrel-dialogprogram-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -126,21 +147,21 @@
         }
     }
 
-    // Runs the program on the journal; its exit status, -1 when it had to be
-    // ended by the time limit.
+    // Runs the program on the journal; its exit status, -1 when it crashed
+    // or had to be ended by the time limit.
     int run(std::string *output)
     {
         const std::string work = m_work, home = m_home;
         return runChildCapturing(STDOUT_FILENO, [&] {
             if (chdir(work.c_str()) != 0) {
-                _exit(126);
+                _exit(kNoWorkFolder);
             }
             setenv("HOME", home.c_str(), 1);
             setenv("SDL_VIDEODRIVER", "dummy", 1);
             setenv("SDL_AUDIODRIVER", "dummy", 1);
             dup2(STDOUT_FILENO, STDERR_FILENO);
             execl(kProgram, kProgram, "--demo", "demo.bin", "--nosound", (char *)nullptr);
-            _exit(127);
+            _exit(kNoProgram);
         }, output, 90);
     }
 
@@ -163,7 +184,7 @@
     {
         // A played game with one stored result.
         HomeRegistry registry(m_home);
-        ASSERT_TRUE(registry.ok());
+        ASSERT_TRUE(registry.ok()) << "could not open the registry to seed it";
         const uint8_t one[4] = { 1, 0, 0, 0 };
         ASSERT_TRUE(registry->setBinary("Did Tutorial", one, 4));
         HighScoreEntry entry;
@@ -189,18 +210,26 @@
     ASSERT_TRUE(writeJournal(m_work + "/demo.bin", steps));
 
     std::string output;
-    ASSERT_EQ(run(&output), 0) << output;
+    const int status = run(&output);
+    // Shown with any failure from here on.
+    SCOPED_TRACE("program output:\n" + output);
+    ASSERT_EQ(status, 0) << describeStatus(status);
 
     HomeRegistry registry(m_home);
-    ASSERT_TRUE(registry.ok());
+    ASSERT_TRUE(registry.ok()) << "could not reopen the registry after the run";
     int32_t level = 0, length = 0;
-    ASSERT_TRUE(registry->getBinary("Start Level", &level, 4, &length));
-    EXPECT_EQ(level, 14) << "the options closed with the journal and were saved";
+    ASSERT_TRUE(registry->getBinary("Start Level", &level, 4, &length))
+        << "no \"Start Level\" is stored after the run";
+    EXPECT_EQ(level, 14)
+        << "the level clicked in the options was not saved when the journal ended";
     uint8_t bytes[HighScoreEntry::kiRecordSize] = {};
-    ASSERT_TRUE(registry->getBinary("HS:0", bytes, (int32_t)sizeof(bytes), &length));
+    ASSERT_TRUE(registry->getBinary("HS:0", bytes, (int32_t)sizeof(bytes), &length))
+        << "no \"HS:0\" is stored after the run";
     HighScoreEntry entry;
     entry.reset();
-    ASSERT_TRUE(entry.fromBytes(bytes, length));
-    EXPECT_STREQ(entry.m_szName, "Tamsel") << "CLEAR ALL, then yes, restored the defaults";
-    EXPECT_EQ(entry.m_uScore, 0u);
+    ASSERT_TRUE(entry.fromBytes(bytes, length))
+        << "\"HS:0\" is not a valid record; its length is " << length;
+    EXPECT_STREQ(entry.m_szName, "Tamsel")
+        << "CLEAR ALL, then yes, did not restore the default name";
+    EXPECT_EQ(entry.m_uScore, 0u) << "CLEAR ALL, then yes, did not reset the score";
 }
